The scroll anchoring tests compare the scroll offset before and after an anchored operation, but they do not check that the text at the top of the viewport stays where it was, which is what the reader notices. They also change the height of the first paragraph alone, make it taller but never shorter, and run a single operation per editor. We want them to measure where that text stands on the screen. They should also cover height changes in other paragraphs above and below the viewport, shrinking, and operations run in turn or inside one another.

The table test is named TheTextUnderTheViewportStaysPut, yet what it compares is `editor.scrollY()` before and after `grow`. The scroll offset is only half of the picture. The text stays put when the offset moves by as much as the layout above it does, and the test takes that second amount on trust from the `extra` it asked for. If the paragraph came out with another height than intended, the offset check would say nothing about what the reader sees.

The second weakness is the shape of the growth. The factory hands out a `GrowingFragment` only for the paragraph at location 0, and `grow` invalidates and lays out only that one. The row about an edit below the viewport therefore edits the end of the note while the first paragraph, above the viewport, grows by 40. That is a fair test of the rule that looks at the edited location, but it is not the everyday case of a paragraph below the viewport growing where it is edited. I want both cases.

The third gap is direction and sequence. The `extra` values in the table are all positive, and each row makes a new editor for a single operation. A correction that worked only for growth, or one that worked only the first time, would pass. In real use a preview can appear and then disappear, so going back to the old height matters as much as growing.

The contract I rely on is the one that `preservingScroll` states: it runs its body keeping the text at the top of the viewport where it was. The coordinator also has an `isPreservingScroll` field, so a nested call is probably recognised and left to the outer one. I do not need to know that mechanism. Whatever it is, the outcome for nested calls has to be one correction of the total change in height.

For the measurement I take the paragraph at the viewport's top from `paragraphIndexAtY(scrollY())` and define its place as `paragraphTop` minus `scrollY()`. This ignores any inset between the text container and the view, but an inset is the same before and after, so it cancels in a difference. No characters are inserted or deleted, so the paragraph index stays valid across the operation.

I could compare rendered images or ask the view for a caret rectangle instead. Both would bring in painting or coordinate conversion that has nothing to do with anchoring. `paragraphTop` is the layout manager's own answer, and it needs no turn of the event loop between the operation and the check.

Several tests need the same two differences, so a small `ViewportProbe` remembers the starting state and answers `scrolledBy()` and `textMovedBy()`. The scroll offset keeps its exact integer comparison, so no existing check gets weaker. The text position is a double while the scroll bar holds whole points, so I allow half a point there.

To grow other paragraphs, `growth` gets a location beside `extra`, and the factory compares against that location. Callers then name lines by number. `lines` writes "Line N of a long note.", so searching for the number followed by a space finds exactly one place. Line 0 is still at location 0. The old position at size minus 2 is the first line feed after line 299, which belongs to the same paragraph as the start of line 299, so that row keeps its meaning.

Separating the edited line from the grown one has a catch. An edit drops the layout of the paragraph it touches, and a paragraph without a layout may have only an estimated height. Today the paragraph edited above the viewport is also the one laid out again. If line 10 grows while line 0 is edited, line 0 would stay without a layout, and an estimate could shift everything below it. So `grow` lays out the edited paragraph as well as the grown one before its closure returns.

Take the row with three points. Today it records only that the offset rises by 3. With the probe, the offset still rises by 3, the top of the watched paragraph also rises by 3 in the container, and `textMovedBy()` is 0. For the edit on line 299 with line 0 growing by 40, the offset moves by 0 and the text moves by 40. That makes plain what is given up when the edit is not above the viewport. The half-point row has an offset change of 0 and a text movement of 0.5.

The new rows follow from the same contract. Growth of 40 at line 10 is corrected by 40, whether the edit is at line 10 or at line 0. An edit at line 0 that changes no height corrects nothing. Growth at line 250 corrects nothing and leaves the text alone, even when the edit is at line 0. All of these depend on line 10 lying above the viewport and line 250 below it, so the loop asserts both before it grows anything.

For shrinking, one editor goes through extra heights of 40, 3 and 0. Since `extra` is counted from the paragraph's natural height, the steps are plus 40, minus 37 and minus 3. The offset measured from the start must read 40, 3 and 0 in turn, with the text in place each time. Measuring from the start rather than per step also exposes an error that builds up.

For nesting, an outer `preservingScroll` contains two calls to `grow`, to 10 and then to 40. The right total is 40; adding up corrections from both levels would give more. Afterwards an ordinary operation returns the paragraph to its natural height and the offset must come back to its start, which shows that the nested run leaves the coordinator able to correct again.

The two tests about a missing edit and a missing observer deserve the same measurement. Without an edit the offset stays and the text moves by 40. Without the observer the offset moves by 40 and the text stays, and shrinking back with no edit must also be corrected. Nothing outside the tests needs to change, and the comments that speak of the first paragraph have to speak of the chosen one.

@@ -1,9 +1,10 @@
 /*
  * Tests how the coordinator holds the scroll position while layout above the viewport changes, and
- * how it finishes work it has put off. The scroll tests lay out and scroll a long note, grow its
- * first paragraph inside an anchored operation and compare the scroll offset before and after. The
- * deferred-work tests queue invalidations or catch-up styling on a hand-run scheduler, so they
- * choose when a queued turn runs and can look at the state in between.
+ * how it finishes work it has put off. The scroll tests lay out and scroll a long note, change the
+ * height of one paragraph inside an anchored operation and compare the scroll offset, and the place
+ * of the text on the screen, before and after. The deferred-work tests queue invalidations or
+ * catch-up styling on a hand-run scheduler, so they choose when a queued turn runs and can look at
+ * the state in between.
  */
 #include "CoordinatorFixture.h"
 
@@ -25,8 +26,9 @@
     return text;
 }
 
-// A first paragraph that the test makes taller by a fraction of a point.
-struct GrowingFirstParagraph {
+// The paragraph that the test makes taller, and by how much over its natural height.
+struct GrowingParagraph {
+    qsizetype location = 0; // where the paragraph starts in the text
     double extra = 0;
 };
 
@@ -49,18 +51,18 @@
     double extra_;
 };
 
-// An editor scrolled well into a long note, whose first paragraph grows on demand.
+// An editor scrolled well into a long note, one paragraph of which grows and shrinks on demand.
 struct ScrolledEditor : CoordinatorFixture {
-    GrowingFirstParagraph growth;
+    GrowingParagraph growth;
 
     ScrolledEditor()
     {
         load(lines(300), 0);
-        // The factory reads `growth.extra` when it builds a fragment, so a new value shows only
-        // after paragraph 0 has been invalidated and laid out again. It captures `this`, so the
-        // editor must stay where it was constructed.
+        // The factory reads `growth` when it builds a fragment, so a new value shows only after
+        // the paragraph it names has been invalidated and laid out again. It captures `this`, so
+        // the editor must stay where it was constructed.
         view.layoutManager().setFragmentFactory([this](TextRange paragraph) -> std::unique_ptr<TextLayoutFragment> {
-            if (paragraph.location == 0)
+            if (paragraph.location == growth.location)
                 return std::make_unique<GrowingFragment>(&view.layoutManager(), growth.extra);
             return std::make_unique<CritiqueLayoutFragment>(&view.layoutManager());
         });
@@ -72,25 +74,62 @@
         scheduler.runAll();
     }
 
-    // Grows the first paragraph by `extra` inside an anchored operation; `editAt` also edits the
-    // storage's attributes there.
-    void grow(double extra, std::optional<qsizetype> editAt)
-    {
+    // Where a numbered line of the note starts in the text.
+    qsizetype lineStart(int line) { return view.string().indexOf(QStringLiteral("Line %1 ").arg(line)); }
+
+    // How far a paragraph's top lies below the top of the viewport. Any inset of the text is left
+    // out: it is the same before and after an operation, so it cancels in a difference.
+    double screenY(qsizetype paragraph) { return view.layoutManager().paragraphTop(paragraph) - scrollY(); }
+    double lineScreenY(int line) { return screenY(view.layoutManager().paragraphIndexForOffset(lineStart(line))); }
+
+    // Gives the line `grown` a height of `extra` over its natural one inside an anchored
+    // operation; `edited` names a line where the storage's attributes are edited as well.
+    void grow(int grown, double extra, std::optional<int> edited)
+    {
+        const qsizetype grownAt = lineStart(grown);
         coordinator.preservingScroll([&] {
-            growth.extra = extra;
-            if (editAt) {
+            growth = {grownAt, extra};
+            view.layoutManager().invalidateLayout({grownAt, 1});
+            if (edited) {
+                const qsizetype editAt = lineStart(*edited);
                 view.textStorage().beginEditing();
                 // An attribute edit with a length change of 0: the storage reports a place that
                 // was edited while the characters and their offsets stay the same.
-                view.textStorage().edited(EditedAttributes, {*editAt, 1}, 0);
+                view.textStorage().edited(EditedAttributes, {editAt, 1}, 0);
                 view.textStorage().endEditing();
+                // The edit drops this paragraph's layout; an estimated height in its place could
+                // move the text below it.
+                view.layoutManager().ensureLayout(TextRange{editAt, 0});
             }
-            view.layoutManager().invalidateLayout({0, 1});
             // Laid out again before the closure returns, so the new height is already in place
             // when `preservingScroll` finishes.
-            view.layoutManager().ensureLayout(TextRange{0, 0});
+            view.layoutManager().ensureLayout(TextRange{grownAt, 0});
         });
     }
+};
+
+// Remembers the scroll offset and the place of the text at the top of the viewport, and tells how
+// far each has moved since.
+class ViewportProbe {
+public:
+    // The scroll bar holds whole points, so the text may end up to half a point off.
+    static constexpr double tolerance = 0.5;
+
+    explicit ViewportProbe(ScrolledEditor& editor)
+        : editor_(editor)
+        , scrollBefore_(editor.scrollY())
+        , paragraph_(editor.view.layoutManager().paragraphIndexAtY(scrollBefore_))
+        , screenBefore_(editor.screenY(paragraph_))
+    {
+    }
+    int scrolledBy() const { return editor_.scrollY() - scrollBefore_; }
+    double textMovedBy() const { return editor_.screenY(paragraph_) - screenBefore_; }
+
+private:
+    ScrolledEditor& editor_;
+    int scrollBefore_;
+    qsizetype paragraph_;
+    double screenBefore_;
 };
 
 } // namespace
@@ -99,33 +138,43 @@
 {
     const struct {
         const char* name;
+        int grown; // lines 0 and 10 lie above the viewport, 250 and 299 below it
         double extra;
-        bool editAbove; // else the edit lies below the viewport
+        int edited;
         int scrolledBy;
+        double textMovedBy; // on the screen
     } rows[] = {
-        {"half a point is ignored", 0.5, true, 0},
-        {"three points are corrected exactly", 3, true, 3},
-        {"forty points are corrected exactly", 40, true, 40},
-        {"an edit below the viewport corrects nothing", 40, false, 0},
+        {"half a point is ignored", 0, 0.5, 0, 0, 0.5},
+        {"three points are corrected exactly", 0, 3, 0, 3, 0},
+        {"forty points are corrected exactly", 0, 40, 0, 40, 0},
+        {"growth in a later paragraph above the viewport is corrected", 10, 40, 10, 40, 0},
+        {"growth below the edited paragraph is corrected", 10, 40, 0, 40, 0},
+        {"an edit that changes no height corrects nothing", 0, 0, 0, 0, 0},
+        {"an edit below the viewport corrects nothing", 0, 40, 299, 0, 40},
+        {"growth below the viewport corrects nothing", 250, 40, 250, 0, 0},
+        {"growth below the viewport with an edit above corrects nothing", 250, 40, 0, 0, 0},
     };
     for (const auto& row : rows) {
         // A new editor for each row, since the growth and scroll offset of one row would otherwise
         // carry into the next.
         ScrolledEditor editor;
-        const int before = editor.scrollY();
-        // The text ends in two line feeds, so size - 2 is the first of them: a one-character range
-        // there stays inside the text and lies far below the viewport.
-        editor.grow(row.extra, row.editAbove ? std::optional<qsizetype>(0) : std::optional<qsizetype>(editor.view.string().size() - 2));
-        EXPECT_EQ(editor.scrollY() - before, row.scrolledBy) << row.name;
+        // The rows mean what they say only while these lines lie on either side of the viewport.
+        ASSERT_LT(editor.lineScreenY(10), 0);
+        ASSERT_GT(editor.lineScreenY(250), editor.view.height());
+        const ViewportProbe viewport(editor);
+        editor.grow(row.grown, row.extra, row.edited);
+        EXPECT_EQ(viewport.scrolledBy(), row.scrolledBy) << row.name;
+        EXPECT_NEAR(viewport.textMovedBy(), row.textMovedBy, ViewportProbe::tolerance) << row.name;
     }
 }
 
 TEST(CoordinatorScrollAnchoring, AnOperationThatEditsNothingLeavesTheScrollAlone)
 {
     ScrolledEditor editor;
-    const int before = editor.scrollY();
-    editor.grow(40, std::nullopt);
-    EXPECT_EQ(editor.scrollY(), before);
+    const ViewportProbe viewport(editor);
+    editor.grow(0, 40, std::nullopt);
+    EXPECT_EQ(viewport.scrolledBy(), 0);
+    EXPECT_NEAR(viewport.textMovedBy(), 40, ViewportProbe::tolerance);
 }
 
 TEST(CoordinatorScrollAnchoring, WithoutAStorageObserverTheCorrectionAlwaysRuns)
@@ -134,9 +183,40 @@
     // With the observer gone, the same growth without an edit that moved nothing in the test above
     // must now scroll by 40.
     editor.coordinator.storageObserver.reset();
-    const int before = editor.scrollY();
-    editor.grow(40, std::nullopt);
-    EXPECT_EQ(editor.scrollY() - before, 40);
+    const ViewportProbe viewport(editor);
+    editor.grow(0, 40, std::nullopt);
+    EXPECT_EQ(viewport.scrolledBy(), 40);
+    EXPECT_NEAR(viewport.textMovedBy(), 0, ViewportProbe::tolerance);
+    // Back to the natural height, again without an edit.
+    editor.grow(0, 0, std::nullopt);
+    EXPECT_EQ(viewport.scrolledBy(), 0);
+}
+
+TEST(CoordinatorScrollAnchoring, OperationsInTurnKeepTheSameTextInPlace)
+{
+    ScrolledEditor editor;
+    const ViewportProbe viewport(editor);
+    // Heights over the natural one, so the paragraph grows by 40, then shrinks by 37 and by 3.
+    for (const int extra : {40, 3, 0}) {
+        editor.grow(0, extra, 0);
+        EXPECT_EQ(viewport.scrolledBy(), extra);
+        EXPECT_NEAR(viewport.textMovedBy(), 0, ViewportProbe::tolerance) << "extra height " << extra;
+    }
+}
+
+TEST(CoordinatorScrollAnchoring, OperationsInsideAnotherAreCorrectedOnce)
+{
+    ScrolledEditor editor;
+    const ViewportProbe viewport(editor);
+    editor.coordinator.preservingScroll([&] {
+        editor.grow(0, 10, 0);
+        editor.grow(0, 40, 0);
+    });
+    EXPECT_EQ(viewport.scrolledBy(), 40);
+    EXPECT_NEAR(viewport.textMovedBy(), 0, ViewportProbe::tolerance);
+    // An operation of its own is still corrected afterwards.
+    editor.grow(0, 0, 0);
+    EXPECT_EQ(viewport.scrolledBy(), 0);
 }
 
 // A change far from the viewport waits in the offscreen list; scrolling to it lays it out.
